When the test that changes screens faster than their slides fails, its messages barely help. Too many looks are reported only with a change number, and a screen that outlives its look is reported without saying which one. Both failures should say which change they concern and what that change did, so a maintainer can start on the right screen without counting through the cycle by hand.

The test drives 40 changes from a cycle of eight unnamed lambdas. If more than two looks exist after a change, the message gives the number of looks and `i + 1`. To learn what that change did, a reader has to subtract one, take the remainder modulo eight and find that entry in `cycle`. Four of the eight entries are the identical `nav.pop()`, so finding the entry is still not enough: one must also work out which screen was on top. The later loop over `shown` is worse, because its `QVERIFY(screen.isNull())` reports the same expression for whichever of the 39 remaining pointers is still alive.

I put a short description beside each request, in a small local `Step` struct. The pushes name the screen that comes and the pops name the screen that goes, so the four pops become distinguishable. A lambda called `named` turns an index into the change number and its description, and both checks use it. That works for the second check too, since `shown` gets one entry per change in order, and dropping the last entry does not shift the others. A separate list of descriptions next to `cycle` would also do, but the two could drift apart when someone inserts a step.

I also considered printing `nav.stackNames()` in the message. It would describe the state right after a change, but it is no use to the later loop, which runs once all the changes are over, unless the stack were recorded every time. It would also not tell a push from a pop that ends on the same stack. The descriptions cover both checks with one piece of text, at the price of being written by hand, so whoever alters a request has to alter the text beside it.

Take a third look appearing when `i` is 18. The present message is "3 looks after change 19"; the new one is "3 looks after change 19 (pop gameView)", because 18 modulo 8 is 2, the first pop. Now suppose the screen recorded at index 4 survives. At present the output only repeats `screen.isNull()`, while the new text is "the screen shown after change 5 (push categoryEditor) is still there". After a pop, the screen shown is the one that came back, not the one the description names, so the wording "shown after" matters.

The requests, their order, the 40 repetitions and both conditions stay as they are, so the test accepts and rejects the same behaviour as before. The loop counter becomes a `std::size_t`, which removes the cast on the index and lets both loops pass their index straight to `named`. Nothing outside this test function needs to follow, because the struct and the lambda are local to it. No further test is called for: the new text only appears when one of these two checks fails.

@@ -38,22 +38,31 @@
         game.random.fallback = 0.5; // the game screens come and go: any word serves
         QVERIFY(game.start());
         ScreenNavigator &nav = game.navigator();
-        const std::vector<std::function<void()>> cycle = {
-            [&] { nav.push(ScreenName::chooseGame); },
-            [&] { nav.push(ScreenName::gameView, QStringLiteral("Tiere")); },
-            [&] { nav.pop(); },
-            [&] { nav.pop(); },
-            [&] { nav.push(ScreenName::categoryEditor); },
-            [&] { nav.push(ScreenName::editWords); },
-            [&] { nav.pop(); },
-            [&] { nav.pop(); },
+        struct Step
+        {
+            QString what;
+            std::function<void()> request;
+        };
+        const std::vector<Step> cycle = {
+            {QStringLiteral("push chooseGame"), [&] { nav.push(ScreenName::chooseGame); }},
+            {QStringLiteral("push gameView"), [&] { nav.push(ScreenName::gameView, QStringLiteral("Tiere")); }},
+            {QStringLiteral("pop gameView"), [&] { nav.pop(); }},
+            {QStringLiteral("pop chooseGame"), [&] { nav.pop(); }},
+            {QStringLiteral("push categoryEditor"), [&] { nav.push(ScreenName::categoryEditor); }},
+            {QStringLiteral("push editWords"), [&] { nav.push(ScreenName::editWords); }},
+            {QStringLiteral("pop editWords"), [&] { nav.pop(); }},
+            {QStringLiteral("pop categoryEditor"), [&] { nav.pop(); }},
+        };
+        // The change a failure speaks of: its number, counted from 1, and what it did.
+        const auto named = [&cycle](std::size_t i) {
+            return QStringLiteral("change %1 (%2)").arg(i + 1).arg(cycle[i % cycle.size()].what);
         };
         std::vector<QPointer<Screen>> shown;
-        for (int i = 0; i < 40; ++i) {
-            change(game, cycle[std::size_t(i) % cycle.size()]);
+        for (std::size_t i = 0; i < 40; ++i) {
+            change(game, cycle[i % cycle.size()].request);
             shown.emplace_back(nav.currentScreen());
             QVERIFY2(looks(game).size() <= 2,
-                     qPrintable(QStringLiteral("%1 looks after change %2").arg(looks(game).size()).arg(i + 1)));
+                     qPrintable(QStringLiteral("%1 looks after %2").arg(looks(game).size()).arg(named(i))));
         }
         QVERIFY(game.settle());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,8 +75,9 @@
         QVERIFY(nav.currentScreen()->hasArrived());
         // Every screen but the last is gone with its look.
         shown.pop_back();
-        for (const QPointer<Screen> &screen : shown)
-            QVERIFY(screen.isNull());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i].isNull(),
+                     qPrintable(QStringLiteral("the screen shown after %1 is still there").arg(named(i))));
         // And the home screen that came last still answers a tap.
         QVERIFY(game.tap(QStringLiteral("Spill")));
         QVERIFY(game.settle());
